The modal input box of the curve editors has an OK button but no button for backing out, so a user working with the mouse has no obvious way to discard typed text. Please add a Cancel button that closes the box and leaves the caller's buffer untouched.

InputBox::OnCommand reacts to a single id: IDOK sets ok, and a command with any other id is ignored. The loop in Input then either finds the window gone or finds box.ok set, in which case it reads the edit control with GetWindowTextW. A WM_COMMAND carrying IDCANCEL therefore has no effect, and OnKeyDown offers only VK_ESCAPE as a deliberate way out. The coordinates and mark size prompts both go through Input, so one button serves both.

I give the box a Cancel button with the id IDCANCEL and let OnCommand raise a second flag, cancelled, which the loop polls just as it polls ok. Calling DestroyWindow from OnCommand, as OnKeyDown does, would also end the loop through the IsWindow test. However, it would tear down the button while its own click is probably still being processed. A flag leaves the window alive until the dispatch has returned. The cancelled test has to come before the ok branch, so that nothing reaches GetWindowTextW after a cancel.

Suppose the buffer holds "12" and the user extends the edit text to "1234". Today command id 2 (IDCANCEL) leaves ok false and the box stays open. With the change, the same command sets cancelled, the loop breaks and the buffer still holds "12". Command id 1 (IDOK) still sets ok and copies "1234", provided the buffer has room for it.

The button is 80 pixels wide and starts at kInputWidth - 90, which is x = 210 for the 300 pixel box, so OK can keep its centred position. The dialog manager probably sends IDCANCEL for Escape as well. That only sets the flag on a box that is closing anyway, with the same outcome for the buffer. A test should change the edit text, click Cancel, and check that Input returns with the buffer unchanged. A second case should confirm that OK still copies the text.

@@ -122,14 +122,16 @@
 const int kInputHeight = 50;
 const int kInputEditId = 0xfe;
 
-// The message loop in Input polls ok after dispatching, so the OK command just raises the flag
-// while the window and its text still exist.
+// The message loop in Input polls ok and cancelled after dispatching, so the OK and Cancel
+// commands just raise their flag while the window and its text still exist.
 class InputBox : public CIWnd {
 public:
     bool ok = false;
+    bool cancelled = false;
     int UseBackBuffer() override { return 0; }
     void OnCommand(int id) override {
         if (id == IDOK) ok = true;
+        if (id == IDCANCEL) cancelled = true;
     }
     void OnKeyDown(int key, int) override {
         if (key == VK_ESCAPE && hWnd) DestroyWindow(hWnd);
@@ -167,8 +169,14 @@
         CreateCaret(edit, nullptr, 1, 16);
         ShowCaret(edit);
     }
+    // OK keeps the centre of the row; Cancel takes the free space to its right. Without the button
+    // the box can still be closed with Escape, so a failure here is not an error.
+    CreateWindowExW(0, u"BUTTON", u"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                    kInputWidth - 90, kInputHeight - 25, 80, 20, window,
+                    reinterpret_cast<HMENU>(uintptr_t(IDCANCEL)), nullptr, nullptr);
     ShowWindow(window, SW_SHOW);
     box.ok = false;
+    box.cancelled = false;
     MSG msg;
     for (;;) {
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -191,6 +199,8 @@
         // A dispatched message may have destroyed the window, and the edit control with it, so
         // this is tested before the text is read.
         if (!IsWindow(window)) break;
+        // Cancel leaves the loop before the text is read, so the caller's buffer stays as it was.
+        if (box.cancelled) break;
         if (box.ok) {
             if (edit && IsWindow(edit)) GetWindowTextW(edit, buffer, size);
             break;
